Opening an .xls workbook hides two problems that have nothing to do with reading the file. When TEMPLATE names the .xls and BOOK gives a package name that does not fit once it is made absolute, the opening succeeds and the book silently keeps the path of the .xls. When an unload-names opening cannot get its temporary directory, the caller is told that the .xls could not be read. The first case should fail as a file name that is too long, before the .xls is read. The second should keep the message about the directory. Callers need the real cause to correct their call or their system.

Both problems sit around the call to tob_read_excel2003 in read_xls, not inside the reader. One is settling the name that the book is saved under, and the other is preparing the name list for kModeUnloadName. Each step can fail for a reason of its own, and in each case that reason is lost before the caller sees the result.

The name is the more serious of the two. xls_output_name puts resolve_path(name, output) at the end of one long condition, together with the tests for book_named, template_name and package_name. A false from resolve_path therefore looks the same as "BOOK gave no package name", and the function returns path, which is the .xls. The comment above the function promises that the book is never saved over the .xls itself, yet this fallback gives the book exactly that name, and read_xls still returns 0.

As an example, I take a current directory of 100 bytes, a relative BOOK name of 200 bytes ending in ".xlsx", TEMPLATE="/data/form.xls" and MODE=UPDATE. The joined name is 301 bytes, while file_name in XLS_BOOK holds 260, so resolve_path should return false. Today the opening succeeds and file_name becomes "/data/form.xls". With the change, xls_output_name returns kTooLong, and the caller gets kBadArgument with Msg::FileNameTooLong. With a BOOK of "out.xlsx" in the same directory, the joined name fits and file_name receives it, as it does now.

The name list problem is about the message. tob_tempfile_path returns -1 and leaves TOVA-03600 when the directory cannot be made. read_xls passes that result to discard_and_report with kXlsReadResults, whose last rule turns any other result into kFailed with Msg::XlsRead and does not set lower_message_wins. So an unload-names opening of "/data/form.xls" without a usable temporary directory complains about form.xls, which has not been read at that point. The code stays kFailed after the change, but the directory's message is kept. Msg::XlsRead remains only as the fallback for a failure that left no message.

I could set lower_message_wins on the last rule of kXlsReadResults, but that would also change what callers see for a damaged .xls whenever the reader leaves some text behind. Those results are not in question here. A separate rule table for what happens before the read keeps the two groups apart, and it gives kTooLong its proper meaning: in kXlsReadResults the same value describes something in the .xls and maps to kFailed, whereas here it is a bad argument. Going through discard_and_report for both failures also means that the book is released in the same way as after a failed read.

I settle the name at the top of read_xls, before reset_book, because reading a whole workbook for a book that cannot be named is wasted work. This has a consequence for the order of failures: if the .xls is also protected or damaged, the caller now hears about the name first. An opening that only wants to read the data, but gives such a BOOK beside TEMPLATE, now fails too. I accept that, because the caller asked for a name that the record cannot hold, and the alternative is a book that carries a different name without a word.

The cases that keep the .xls path on purpose must not move. Without BOOK, without TEMPLATE, or with a BOOK that does not end in ".xlsx" or ".xlsm", xls_output_name still hands back path and reports success. resolve_path probably also returns false when the current directory cannot be determined, and that case then gets the same too-long message instead of the silent fallback.

A test should open an .xls through TEMPLATE from a deep directory with a long relative BOOK, and expect kBadArgument and the file name message. A companion test with a short BOOK should expect the joined name in file_name. For the name list, a test can make the temporary base unusable, open with MODE=UNLOAD_NAME and no LIST, and check that the code is kFailed and the message is TOVA-03600. It is also worth checking that a damaged .xls still gives the read message, since kXlsReadResults still handles the result of the read.

@@ -253,6 +253,13 @@
     {kAnyOtherResult, kFailed, Msg::XlsRead},
 };
 
+// What fails before the .xls is read: the name the book is to be saved under does not fit, or the
+// name list has no directory, in which case the message left about the directory stays.
+constexpr ResultRule kXlsSetupResults[] = {
+    {kTooLong, kBadArgument, Msg::FileNameTooLong},
+    {kAnyOtherResult, kFailed, Msg::XlsRead, true},
+};
+
 constexpr ResultRule kPackageReadResults[] = {
     {kCannotOpen, kCannotOpen, Msg::ExcelFileOpen},
     {kReadFailed, kCannotOpen, Msg::ExcelFileOpen},
@@ -290,19 +297,25 @@
 }
 
 // A book read from .xls is saved as a package only under a package name that
-// BOOK gave beside the .xls it came from, never over the .xls itself.
-std::string xls_output_name(const OpenOptions& options, const std::string& path) {
+// BOOK gave beside the .xls it came from, never over the .xls itself. 0 with
+// the book's name in `output`; kTooLong when BOOK's name cannot be joined to
+// the current directory within file_name.
+int xls_output_name(const OpenOptions& options, const std::string& path, std::string& output) {
     const std::string& name = options.book_name;
     const bool package_name = ends_with_ignoring_case(name, ".xlsx") || ends_with_ignoring_case(name, ".xlsm");
+    // With BOOK "out.xlsx" and TEMPLATE given, the book reads from the .xls at `path` and is named
+    // by the joined "out.xlsx"; without BOOK, TEMPLATE or a package ending, it keeps `path`.
+    if (options.book_named && !options.template_name.empty() && package_name)
+        return resolve_path(name, output) ? 0 : kTooLong;
+    output = path;
+    return 0;
+}
+
+int read_xls(XLS_BOOK& book, const OpenOptions& options, const std::string& path) {
+    // The name is settled first: no .xls is read for a book that cannot carry its name.
     std::string output;
-    // With BOOK "out.xlsx" and TEMPLATE given, the book reads from the .xls at `path` and is named
-    // by the joined "out.xlsx"; without TEMPLATE or a package ending, it keeps `path`.
-    if (options.book_named && !options.template_name.empty() && package_name && resolve_path(name, output))
-        return output;
-    return path;
-}
-
-int read_xls(XLS_BOOK& book, const OpenOptions& options, const std::string& path) {
+    if (int rc = xls_output_name(options, path, output))
+        return discard_and_report(book, rc, kXlsSetupResults, quoted(enc::kUtf8, path));
     // The book is reset to the .xls kind before the stream path and mode flags are set, since the
     // reader sees both.
     reset_book(book, kFileTypeXls);
@@ -311,10 +324,10 @@
     // The list file is set up before reading, so the records read can append their lines to it.
     if (options.mode == kModeUnloadName)
         if (int rc = prepare_name_list(book, options))
-            return discard_and_report(book, rc, kXlsReadResults, quoted(enc::kUtf8, path));
+            return discard_and_report(book, rc, kXlsSetupResults, quoted(enc::kUtf8, path));
     const int rc = reader::tob_read_excel2003(book, path, options.read_memory);
     if (rc == 0) {
-        set_file_name(book, xls_output_name(options, path));
+        set_file_name(book, output);
         return 0;
     }
     return discard_and_report(book, rc, kXlsReadResults, quoted(enc::kUtf8, path));
